The page tree's right-button menu greys out commands without saying why. On the project item or a folder, five of its seven commands are grey. On a sub-page "Set as start form" is grey, and "New subpage" is grey on whatever item was clicked. A user can only guess whether the wrong item was clicked or something is broken.

Resting the pointer on a grey command should show a short reason, in the language the menu itself uses. Available commands should show no such hint. Which commands are available for which item must stay as it is.

PrepareMenu decides which commands are available, and it does so with bare setEnabled(false) calls. For a fixed item it loops over five ids, ID_TREE_NEW_SUBPAGE, ID_TREE_TOTAL_COPY, ID_TREE_RENAME, ID_TREE_DELETE and ID_TREE_SET_START_FORM. For any other item it disables ID_TREE_NEW_SUBPAGE, and it also disables ID_TREE_SET_START_FORM when the parent's caption is "Subpage". The code knows the reason at each of these points, but the user gets only a grey row.

The least obvious case is "New subpage". It is disabled in the fixed branch and again in the page branch, so no item ever offers it. Someone who tries several items will never find one that works. I keep that state, because the task asks for an explanation and not for different availability. The hint therefore has to point to another way of making a sub-page. The main frame has its own command id for a new sub-page, ID_FILE_NEW_SUBPAGE, so the text refers to the main window. It still has to be checked that this command is enabled while a project is open.

A tool tip on the QAction is the natural carrier. The alternative is to keep the commands enabled and show a message box when one is chosen. That would change the enabled states, which the tests read through MenuAction(id)->isEnabled(), and it would make the user click in order to learn that nothing can happen. Appending the reason to the caption would widen the menu and change texts that the tests probably compare. A tool tip leaves both the state and the caption alone.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). With that switched on, QMenu shows only a tool tip that was set explicitly. Enabled rows, whose tip is empty, therefore stay quiet. The getter QAction::toolTip() behaves differently: for an empty tip it falls back to the action's own text. A test must allow for that and must not expect an empty string on an enabled command.

I could add a setToolTip call next to each setEnabled(false), but then the state and its reason could drift apart, and a command disabled later could easily get no text. Instead I put both into one table, DisabledCommands. A row holds the kind of item, the command id and the two texts, and DisableCommands applies every row of the given kind. A command can then be disabled for an item only through a row that also has places for its reason. This follows the style of MenuEntries, which already keeps the English and Chinese captions side by side.

Three kinds cover what PrepareMenu distinguishes today. Fixed stands for the project item and the two folders and has five rows. Page has one row, for "New subpage". Subpage has two rows, for "New subpage" and "Set as start form". These rows reproduce the present sets of disabled commands exactly, so the availability does not move.

The language needs some care. The constructor reads UseChinese() once, and its comment says that the menu keeps its texts for the life of the tree. If DisableCommands asked UseChinese() again, a language setting changed in the meantime could put Chinese hints on an English menu. I want the hints to follow the menu, so the flag has to be remembered. A new member would need a change to the class declaration for a detail that only this menu uses. A dynamic property on the QMenu does the job: the constructor sets it and DisableCommands reads it back.

The single menu object is reused for every item, which is why PrepareMenu first enables all actions again. The tool tips have the same lifetime problem. Take a right-click on the folder "Page" followed by one on a page called "Home". The first click disables "Rename" and gives it a reason. If only the enabled state were reset, "Rename" would be available on "Home" and still claim that it cannot be used. The reset loop therefore clears the tool tip together with the disabled state.

As a first example, take a sub-page item "Subpage3" below the folder "Subpage" in an English menu. Today PrepareMenu leaves "New subpage" and "Set as start form" disabled, and hovering over either shows nothing. With the table the same two commands are disabled. "Set as start form" now shows "Only a page can be the start form", and "New subpage" shows "Not available in this menu; use the command of the main window". The other five commands stay enabled and have no tip.

As a second example, take the page "Home" below the folder "Page". Today only "New subpage" is disabled, and "Home" is appended as the start-page candidate. Afterwards the kind is Page, so the single Page row disables that same command and adds its hint, and the append call still runs with the same arguments. For the project item the five commands are grey as before, each with its own reason, and the remembered name and item are still cleared right after.

The branch for page items needs a small rearrangement. The test for the "Subpage" parent now yields a bool that selects the kind, and the same bool decides whether the item becomes the candidate. DisableCommands runs before the append, just as the present code disables "New subpage" before it. The append can show a message box, and the menu states should already be set when that happens. An item without a parent counts as a page, because the null check on parentItem stays part of the condition.

MenuAction can return null, and the present code dereferences the result directly. Its only protection is a comment asking that the ids keep their rows. With the ids now in a constexpr table, I can have the compiler check this. A constexpr function confirms that each id in DisabledCommands also occurs in MenuEntries, and a static_assert reports a missing row at build time. That is better than a runtime null check, which would silently leave a command enabled. The comment above MenuEntries has to change accordingly, because the lookup is no longer written out in PrepareMenu.

A test should prepare the menu for a folder, a page and a sub-page and compare the set of disabled ids with today's. For each disabled command it should also check that toolTip() differs from the caption. The most valuable case is the sequence of a folder and then a page: after the second PrepareMenu, "Rename" must be enabled and its toolTip() must be back to the caption fallback. Another check is that toolTipsVisible() is true on the returned menu, since without it the texts are set but never appear.

For callers, PrepareMenu returns the same menu under the same conditions, and RunCommand and the remembered item are not involved. The one visible difference is the hint over a grey row. It appears when the pointer rests there, so someone who works through the menu with the keyboard probably does not see it, which matches what the task asks for.

@@ -43,8 +43,8 @@
     const char* chinese;
 };
 
-// The order here is the order on screen. PrepareMenu looks several of these ids up without a null
-// check, so an id used there must keep its row.
+// The order here is the order on screen. An id used in DisabledCommands must keep its row here; the
+// static_assert below that table checks it.
 constexpr MenuEntry MenuEntries[] = {
     {ID_TREE_NEW_PAGE, "New page", "新建 page"},
     {ID_TREE_NEW_SUBPAGE, "New subpage ", "新建 subpage "},
@@ -59,6 +59,70 @@
     {ID_TREE_SET_START_FORM, "Set as start form", "设定主页"},
 };
 
+// What the clicked item is, as far as the menu tells items apart.
+enum class ItemKind {
+    Fixed,    // the project item and the folders "Page" and "Subpage"
+    Page,     // a page
+    Subpage,  // an item below the folder "Subpage"
+};
+
+// A command that cannot run on items of one kind, and the tool tip that says why.
+struct DisabledCommand {
+    ItemKind kind;
+    int id;
+    const char* english;
+    const char* chinese;
+};
+
+// "New subpage" is disabled for every kind of item, always for the same reason.
+constexpr const char* NoSubpageEnglish = "Not available in this menu; use the command of the main window";
+constexpr const char* NoSubpageChinese = "此菜单中不可用，请使用主窗口中的命令";
+
+// State and reason stand in one row, so that no command is disabled without an explanation. A
+// command without a row for a kind stays enabled for it.
+constexpr DisabledCommand DisabledCommands[] = {
+    {ItemKind::Fixed, ID_TREE_NEW_SUBPAGE, NoSubpageEnglish, NoSubpageChinese},
+    {ItemKind::Fixed, ID_TREE_TOTAL_COPY, "Only a page or subpage can be copied", "只能拷贝 page 或 subpage"},
+    {ItemKind::Fixed, ID_TREE_RENAME, "Only a page or subpage can be renamed", "只能重命名 page 或 subpage"},
+    {ItemKind::Fixed, ID_TREE_DELETE, "Only a page or subpage can be deleted", "只能删除 page 或 subpage"},
+    {ItemKind::Fixed, ID_TREE_SET_START_FORM, "Only a page can be the start form", "只有 page 可以设为主页"},
+    {ItemKind::Page, ID_TREE_NEW_SUBPAGE, NoSubpageEnglish, NoSubpageChinese},
+    {ItemKind::Subpage, ID_TREE_NEW_SUBPAGE, NoSubpageEnglish, NoSubpageChinese},
+    {ItemKind::Subpage, ID_TREE_SET_START_FORM, "Only a page can be the start form", "只有 page 可以设为主页"},
+};
+
+constexpr bool DisabledCommandsHaveMenuRows()
+{
+    for (const DisabledCommand& command : DisabledCommands) {
+        bool found = false;
+        for (const MenuEntry& entry : MenuEntries) {
+            found = found || entry.id == command.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DisabledCommandsHaveMenuRows(), "every id in DisabledCommands needs a row in MenuEntries");
+
+// The language the menu was built in, kept on the menu itself for the tool tips set later.
+constexpr const char* MenuChineseProperty = "menuChinese";
+
+// Disables the commands that cannot run on an item of this kind and gives each its reason.
+void DisableCommands(const CViewTree& tree, const QMenu& menu, ItemKind kind)
+{
+    const bool chinese = menu.property(MenuChineseProperty).toBool();
+    for (const DisabledCommand& command : DisabledCommands) {
+        if (command.kind != kind) {
+            continue;
+        }
+        QAction* action = tree.MenuAction(command.id);
+        action->setEnabled(false);
+        action->setToolTip(QString::fromUtf8(chinese ? command.chinese : command.english));
+    }
+}
+
 void Say(const std::string& text)
 {
     platform::ui::ShowMessageBox(text, BoxCaption(), platform::ui::MbOk);
@@ -224,6 +288,10 @@
     m_menu = new QMenu(this);
     // The language is read once, so the menu keeps its texts for the life of the tree.
     const bool chinese = UseChinese();
+    // The reasons on disabled commands are set per item and have to match the captions.
+    m_menu->setProperty(MenuChineseProperty, chinese);
+    // A QMenu shows the tool tips of its actions only on request.
+    m_menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : MenuEntries) {
         if (entry.id == 0) {
             m_menu->addSeparator();
@@ -282,15 +350,14 @@
     // to be undone first.
     for (QAction* action : m_menu->actions()) {
         action->setEnabled(true);
+        // A reason left behind would speak against a command that is enabled again.
+        action->setToolTip(QString());
     }
     const std::string& text = item->Caption();
     if (IsFixedName(text)) {
         // For the project item and the two folders, only creating a page and opening the project
         // folder remain enabled.
-        for (int id :
-             {ID_TREE_NEW_SUBPAGE, ID_TREE_TOTAL_COPY, ID_TREE_RENAME, ID_TREE_DELETE, ID_TREE_SET_START_FORM}) {
-            MenuAction(id)->setEnabled(false);
-        }
+        DisableCommands(*this, *m_menu, ItemKind::Fixed);
         // Forgetting the former page keeps a later command from acting on an item that was not
         // clicked.
         m_currentName.clear();
@@ -303,13 +370,12 @@
     }
     m_currentName = text;
     m_currentItem = item;
-    MenuAction(ID_TREE_NEW_SUBPAGE)->setEnabled(false);
     const platform::ui::TreeNode* parentItem = item->Parent();
+    const bool subpage = parentItem != nullptr && parentItem->Caption() == "Subpage";
+    DisableCommands(*this, *m_menu, subpage ? ItemKind::Subpage : ItemKind::Page);
     // Items below the "Subpage" folder cannot become the start page, so they are not offered as
     // candidate either.
-    if (parentItem != nullptr && parentItem->Caption() == "Subpage") {
-        MenuAction(ID_TREE_SET_START_FORM)->setEnabled(false);
-    } else {
+    if (!subpage) {
         // Opening the menu already makes this page the candidate, without any visible change.
         // OnSetStartForm passes no name and relies on this step.
         m_pane.StartPage().append(text, item);
